When a name resolves to several addresses, a link fetch tries just one of them. If that address refuses the connection or the network reports it as unreachable, the fetch fails and the preview is lost, even though another address of the same name would answer. In that case the fetch should go on to the remaining checked addresses, IPv4 first, and fail once none is left.

After a lookup, `onAddresses` checks each address with `isAllowedAddress` and then calls `_connect(url, preferredAddress(addresses))`. `preferredAddress` returns the first IPv4 address, or the first entry if there is no IPv4 one, and the rest of the list is dropped there. Because the connection goes to a literal address, the network stack cannot move on to another address of the name by itself. A site with one dead address, or a site with both families seen from a machine without working IPv4, therefore gives no preview.

The preference itself is sound, so I keep it but turn the single choice into an order. `inPreferredOrder` uses `std::stable_partition` to put IPv4 before everything else and leaves the lookup's order intact within each group. Its first entry is exactly what `preferredAddress` returns today, so the first attempt goes to the same place as before. The remaining addresses can only be used once the check loop has passed all of them, so a fallback never reaches an unchecked address. Running a second lookup after a failure would lose that property, which is why I carry the remaining list along instead.

The place to react is `QNetworkReply::errorOccurred`, which is emitted before `finished`. `_dropReply` detaches the failed reply, so its later `finished` should not end the fetch, and then the next address gets its own `_connect`. The list of untried addresses travels in the slot's capture, and the lambda receives itself as an argument so that each new reply can be watched in the same way. This needs no new member in the class. With a single address no extra slot is connected, and the behaviour is as it is today.

I limit the fallback to `ConnectionRefusedError` and `UnknownNetworkError`; the latter is probably what Qt reports for an unreachable network. Once `_headersChecked` is set, a server has answered, and its failure stands. A TLS error or a timeout is not retried either, so an address that silently swallows packets still uses up the time allowed. If the `LinkFetcher` is already gone, no further attempt starts and the ordinary failure path applies. When every address fails, the reported error comes from the last one tried. Each attempt is a request of its own, so `requestsMade()` probably counts them separately.

Take a lookup that answers with one IPv6 address and then two IPv4 addresses, where the first IPv4 address refuses. Today only that first IPv4 address is tried, and the fetch fails with its refusal. With the new order the second IPv4 address comes next, and the IPv6 address follows if that one refuses too. A test can use `lookupForTesting` with two loopback addresses, only one of which has a listener, and expect `ok` with the served body. A second case with no listener on either address should expect exactly one `finished` with `ok` false.

@@ -7,16 +7,24 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 
 namespace {
 
-QHostAddress preferredAddress(const QList<QHostAddress> &addresses)
-{
-    for (const QHostAddress &address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address;
-    }
-    return addresses.first();
+// IPv4 first; otherwise the order of the lookup stays.
+QList<QHostAddress> inPreferredOrder(QList<QHostAddress> addresses)
+{
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress &address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// Errors that speak of the one address, not of the site behind the name.
+bool isConnectError(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError ||
+        error == QNetworkReply::UnknownNetworkError;
 }
 
 } // namespace
@@ -73,7 +81,22 @@
             if (!_fetcher->isAllowedAddress(address))
                 return _fail(QStringLiteral("the name resolves to a non-public address"));
         }
-        _connect(url, preferredAddress(addresses));
+        // All of them are checked by now, so when one cannot be reached the next may be tried.
+        const auto tryInTurn = [this, url](const auto &self,
+                                           const QList<QHostAddress> &candidates) -> void {
+            _connect(url, candidates.first());
+            if (candidates.size() < 2)
+                return;
+            // Comes before `finished`, which would end the fetch.
+            connect(_reply, &QNetworkReply::errorOccurred, this,
+                    [this, self, rest = candidates.sliced(1)](QNetworkReply::NetworkError error) {
+                        if (!_fetcher || _headersChecked || !isConnectError(error))
+                            return;
+                        _dropReply();
+                        self(self, rest);
+                    });
+        };
+        tryInTurn(tryInTurn, inPreferredOrder(addresses));
     };
     if (const auto &lookup = _fetcher->_options.lookupForTesting) {
         const QList<QHostAddress> addresses = lookup(url.host());
